The player benchmark covers frame steps and plain exact seeks, but not two ways an analyst often moves: clicking a position the mouse has just rested on, and dragging through the video. The player treats both specially, through `Prefetch` and `setScrubbing`, so a slowdown there goes unseen. Please measure both on the two videos, for our player and for raw libmpv, with the same landing checks and summary rows as the existing operations. For a drag, the summary should also tell how many pictures per second each player shows. The existing operations must be measured as before.

The `Operation` enum has four values: `Forward`, `BackInCache`, `BackAfterSeek` and `Seek`. The comment at the top of the file describes the same set, and both the summary and the registration in `main` loop over exactly these four. The only seek with a row of its own is therefore a jump from a settled player to a position it has heard nothing about.

The player interface promises more than that. `Prefetch` takes a position the user is about to go to, so that decoding may start there while the player is paused. `setScrubbing` says that the seeks come one after the other and that nothing should be spent on the frames around them, while every landing stays exact. Neither promise has a row in this benchmark, so either path could become slow or land on a wrong frame without the summary showing it.

I want two more operations rather than a variation of `Seek`. If the existing seek loop called `Prefetch` first, its numbers would stop being comparable with earlier runs, and the cost of an unannounced seek would be lost. With separate operations, the present rows keep their positions, sample counts and names. The new display names also avoid the words "exact seek", so a benchmark filter on that text still selects what it selects today.

For the announced seek I use the same call as the plain one, `positions(video, big ? 6 : 20, 4)`. The seed and the counts are equal, so both rows visit the same frames in the same order, and the difference between them is what the announcement gains. Each round waits for the filler as the plain seek does, announces the frame, rests, and only then starts the timed seek.

The length of the rest needs a decision. Calling `cacheFilled` after the announcement would measure only the best case, in which all prefetching is finished before the click. A real user does not wait for that, least of all on the 4K video, where the keyframes are 250 frames apart. A fixed rest of 200 ms is closer to a hand that stops and then clicks. If decoding takes longer than the rest, the remainder falls into the measured time, which is what the user would feel.

Raw libmpv gets the same rest, although its rig has nothing to announce. An empty `announce` keeps `measure` one template for both players, in the same way that `Raw` already has an empty `cacheFilled`. During the rest, `Raw` has to keep pumping events and pictures, because it plays the part of a front end on one thread. `Ours` can use `await` with a clock as its condition, which keeps the Qt event loop running.

For the drag I need a path that resembles a hand on the slider and never leaves the video. I take a start position, go right in five strides of seven frames, and then come back left until the drag is five strides before the start. From frame 100 this gives 107, 114, 121, 128 and 135, then 128 down to 65, which makes fifteen landings. The return crosses ground the drag has covered before, so the path probably mixes cached frames with frames that must be decoded, as a real drag does.

The bounds hold without clamping. `positions` starts at 60 and takes a remainder modulo `video.frames - 120`, so for the 300-frame videos a start lies between 60 and 239. The drag reaches at most 35 frames to either side, so it stays between 25 and 274. Consecutive frames on the path always differ, so no seek asks for the frame that is already on screen.

In a drag, each seek is asked for once the one before it has landed. The alternative is to send positions at a fixed rate and let newer ones replace older ones. That resembles mouse events more closely, but it makes a single landing ambiguous: for raw libmpv, a playback-restart event could belong to an earlier request. Waiting for each landing keeps both rigs on `seekTimed` and lets the frame number be checked every time. The check itself runs between the timed parts, so reading the picture back is not counted, although it does give the player's filler a little extra time.

The player is settled before scrubbing is switched on, and scrubbing is switched off after the last frame of the drag. The second call matters on the 1080p video, which runs three drags in one rig: without it, the next starting seek and the wait for the filler would still happen in scrubbing mode. The 4K video gets one drag, because a raw exact seek there may have to decode a large part of a long group of pictures. Both players run the same number of landings, so the remark in the summary about fewer libmpv samples does not apply to the new rows.

The median alone describes a drag poorly. With landings of 10, 20 and 30 ms, the median is 20 ms. The drag as a whole shows three pictures in 60 ms, which is 50 a second, and the present table has no place for that figure. A few slow landings pull the rate down while they may leave the median untouched. I therefore print one line per video under the table with the rate of both players, computed as landings divided by the sum of their times. That sum covers only the time spent waiting for landings, so the figure compares the two players and does not predict the frame rate of the application.

The list of operations is written out twice today, once in `summary` and once in `main`. If I extended only one of them, an operation would either run without being printed or never be run. A single `Operations` array that both loops use removes that risk. The four existing entries come first, so the order of the present rows does not change. The per-second lines follow the rule of the table: they are skipped when either player has no result for the drag, as happens in a filtered run.

The comment at the top of the file must change as well. It lists the measured operations and says that seeks start from a settled player while steps follow one another at once. With drags, that is no longer true of every seek, so the comment should say which seeks wait and which do not. It should also mention the per-second figure.

No separate test belongs to this, because the benchmark checks its own landings. What a run should confirm is that the `exact` counter equals `landings` for our player in both new rows: 20 announced seeks and 45 drag landings on the 1080p video, and 6 and 15 on the 4K one. The interface says that landings stay exact while scrubbing, so a lower count would point to a fault in the player, not in the measurement. The timings depend on the machine, so I would not set a limit on them here.

@@ -1,13 +1,17 @@
 // Our player against raw libmpv, side by side in one process, on textured
 // frame-numbered videos (1080p with a keyframe every 50 frames, 4K with one
 // every 250): frame steps forward, steps back among cached frames and as the
-// first step after a seek (before anything is cached), and exact seeks. Each
-// row prints the median and the maximum time until the frame is shown and
-// how many landings showed the right frame (read back from the picture); the
-// summary prints the ratio of our player's median to raw libmpv's.
+// first step after a seek (before anything is cached), exact seeks, seeks to
+// a frame the mouse has rested on (our player is told of it ahead), and the
+// seeks of a drag through the video. Each row prints the median and the
+// maximum time until the frame is shown and how many landings showed the
+// right frame (read back from the picture); the summary prints the ratio of
+// our player's median to raw libmpv's, and for the drags how many pictures
+// each player shows in a second.
 //
-// Seeks start from a settled player (the cache's filler idle), as an
-// analyst's do; steps follow one another at once.
+// Single seeks start from a settled player (the cache's filler idle), as an
+// analyst's do, those after a mouse rest with the rest in between; steps and
+// the seeks of a drag follow one another at once.
 //
 // The videos are made once into $ZZ_BENCH_VIDEOS (default
 // /tmp/zizivudiz-bench-videos). Pictures are drawn at 1280 x 720 by libmpv's
@@ -108,6 +112,26 @@
     return frames;
 }
 
+// How long the mouse rests on a position before the user goes there.
+constexpr int RestMs = 200;
+
+// A drag moves by so many frames at a time, and so many times to each side
+// of its start. It stays inside the video: positions() keeps 60 frames away
+// from the ends.
+constexpr int DragStride = 7;
+constexpr int DragReach = 5;
+
+// The frames a drag from start shows one after the other: to the right, then
+// back to the left and as far beyond the start.
+std::vector<int> dragFrom(int start) {
+    std::vector<int> frames;
+    for (int i = 1; i <= DragReach; ++i)
+        frames.push_back(start + i * DragStride);
+    for (int i = DragReach - 1; i >= -DragReach; --i)
+        frames.push_back(start + i * DragStride);
+    return frames;
+}
+
 struct Sample {
     std::vector<double> ms;
     int exact = 0;
@@ -155,6 +179,14 @@
     double step(int dir) {
         return timed([&] { dir > 0 ? m_player.FrameStep() : m_player.FrameBackStep(); });
     }
+    // The mouse comes to rest on the frame: the player may decode it ahead.
+    void announce(int frame) { m_player.Prefetch(m_video.msOf(frame)); }
+    void rest(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        await([&] { return clock.elapsed() >= ms; });
+    }
+    void setDragging(bool on) { m_player.setScrubbing(on); }
     void cacheFilled() {
         await([&] { return !m_player.frameCache().busy(); });
     }
@@ -218,6 +250,16 @@
         return bandNumber(m_image) == frame && ms == m_video.msOf(frame);
     }
     void cacheFilled() {}
+    // Raw libmpv is told neither of a position to come nor of a drag: it
+    // only rests as long as our player does.
+    void announce(int) {}
+    void rest(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            pump(0.001);
+    }
+    void setDragging(bool) {}
 
 private:
     double timed(std::initializer_list<const char *> args, mpv_event_id until) {
@@ -273,7 +315,12 @@
 
 // ---- the operations --------------------------------------------------------------
 
-enum class Operation { Forward, BackInCache, BackAfterSeek, Seek };
+enum class Operation { Forward, BackInCache, BackAfterSeek, Seek, SeekAfterRest, Drag };
+
+// In the order they are run and printed.
+constexpr Operation Operations[] = {Operation::Forward,       Operation::BackInCache,
+                                    Operation::BackAfterSeek, Operation::Seek,
+                                    Operation::SeekAfterRest, Operation::Drag};
 
 const char *operationName(Operation op) {
     switch (op) {
@@ -281,6 +328,8 @@
     case Operation::BackInCache: return "step back, cached";
     case Operation::BackAfterSeek: return "first step back after a seek";
     case Operation::Seek: return "exact seek";
+    case Operation::SeekAfterRest: return "seek after a mouse rest";
+    case Operation::Drag: return "seek in a drag";
     }
     return "";
 }
@@ -331,6 +380,29 @@
                 record(rig.seekTimed(frame), frame);
             }
             break;
+        case Operation::SeekAfterRest:
+            // The frames of the plain seeks, so that the two rows tell what
+            // the announcement gains. The filler may still be at work when
+            // the rest is over, as it may be for a user.
+            for (int frame : positions(video, big ? 6 : 20, 4)) {
+                rig.cacheFilled();
+                rig.announce(frame);
+                rig.rest(RestMs);
+                record(rig.seekTimed(frame), frame);
+            }
+            break;
+        case Operation::Drag:
+            // Each position is asked for when the one before it is shown,
+            // so that every landing can be checked.
+            for (int start : positions(video, big ? 1 : 3, 5)) {
+                rig.seek(start);
+                rig.cacheFilled();
+                rig.setDragging(true);
+                for (int frame : dragFrom(start))
+                    record(rig.seekTimed(frame), frame);
+                rig.setDragging(false);
+            }
+            break;
         }
         state.SetIterationTime(sample.median() / 1000.0);
     }
@@ -355,8 +427,7 @@
                 "libmpv: median / max (exact)", "ratio");
     std::vector<std::string> capped;
     for (const BenchVideo &bv : g_videos) {
-        for (Operation op : {Operation::Forward, Operation::BackInCache, Operation::BackAfterSeek,
-                             Operation::Seek}) {
+        for (Operation op : Operations) {
             const std::string key = std::string(bv.name) + "|" + operationName(op) + "|";
             if (!g_results.count(key + "ours") || !g_results.count(key + "libmpv")) continue;
             const Sample &ours = g_results[key + "ours"];
@@ -376,6 +447,22 @@
         std::printf("%s: fewer libmpv samples (each takes seconds), so that the run ends in "
                     "minutes\n",
                     row.c_str());
+    // A drag looks as smooth as the pictures come: a few slow landings show
+    // here even when the median hides them.
+    const auto picturesPerSecond = [](const Sample &sample) {
+        double total = 0;
+        for (double ms : sample.ms)
+            total += ms;
+        return total > 0 ? 1000.0 * double(sample.ms.size()) / total : 0.0;
+    };
+    const char *drag = operationName(Operation::Drag);
+    for (const BenchVideo &bv : g_videos) {
+        const std::string key = std::string(bv.name) + "|" + drag + "|";
+        if (!g_results.count(key + "ours") || !g_results.count(key + "libmpv")) continue;
+        std::printf("%s, %s: ours %.1f pictures a second, libmpv %.1f\n", bv.name, drag,
+                    picturesPerSecond(g_results[key + "ours"]),
+                    picturesPerSecond(g_results[key + "libmpv"]));
+    }
 }
 
 } // namespace
@@ -389,8 +476,7 @@
         return 1;
     }
     for (const BenchVideo &bv : g_videos) {
-        for (Operation op : {Operation::Forward, Operation::BackInCache, Operation::BackAfterSeek,
-                             Operation::Seek}) {
+        for (Operation op : Operations) {
             const std::string name = std::string(bv.name) + "/" + operationName(op);
             benchmark::RegisterBenchmark((name + "/ours").c_str(),
                                          [&bv, op](benchmark::State &s) {
